The checksum rule for a ROM with an odd number of bytes, where the last byte counts as a word with a zero low byte, has no check in the checksum test, which sums only six bytes and none. Please cover odd counts, both for the checksum itself and for odd-length files going through the loader, so that a regression cannot silently misreport such ROMs.

The contract of `rom_checksum` is that bytes are taken as big-endian 16-bit words, and that an odd last byte is taken with a zero low byte. The present test sums the six bytes of `b`, expecting 0x91356d35, and zero bytes, expecting 0. Both counts are even, so the odd rule is never exercised there. A version that dropped the last byte, or read one byte past the count, would still satisfy both expectations.

The bytes already in `b` are enough for the direct checks. With a count of 5, the last byte 0x80 becomes the word 0x8000, which gives 0x91356d35 again because the sixth byte is zero. That catches a dropped byte but not an overrun, so a count of 3 is the more telling input. The words are then 0x1234 and 0xff00, their sum 0x11134 is cut to 0x1134, and their exclusive or is 0xed34, so the result is 0x1134ed34. If the next byte, 0x01, were read, the result would be 0x1135ed35. A count of 1 gives the single word 0x1200, hence 0x12001200.

The loader deserves its own test, because a user meets the checksum through its mismatch report. I put two files with the same five bytes in one region. `whole.bin` is loaded completely with its correct sum, so it should not be listed. `cut.bin` is loaded for only three bytes, and its table entry carries 0x1135ed35, the sum of four bytes. The report should therefore show 1135ed35 as expected and 1134ed34 as found, and `rom_load` should still return 0, since a mismatch is not a failure. I write the sums as literals instead of calling `rom_checksum` for them, because a fault shared by the function and the expectation would otherwise cancel out.

The test should also pin down what lands in memory. The pieces go to offsets 0 and 8 of a 0x10-byte region, so the bytes at offsets 5 and 11 belong to no piece and should be zero. Offset 11 matters most, because the file has 0x01 at that position and a loader that rounded the length up to a whole word would copy it there. One table with one mismatch also keeps this to a single load and a single prompt, so no region has to be freed between two loads.

I leave out an odd piece followed by a continuation. The documented rule describes the checksum of one file and does not spell out whether a word may straddle two pieces, so an expectation there would rest on a guess about the loader. Nothing in the program itself has to change, and the existing expectations for six and zero bytes stay as they are.

@@ -106,6 +106,12 @@
     // words 0x1234, 0xff01, 0x8000: sum 0x19135 -> 0x9135, xor 0x6d35
     EXPECT_EQ(rom_checksum(b, 6), 0x91356d35u);
     EXPECT_EQ(rom_checksum(b, 0), 0u);
+    // An odd last byte is the high half of a word whose low half is zero. Five bytes end in 0x80,
+    // which makes the same word 0x8000 as above.
+    EXPECT_EQ(rom_checksum(b, 5), 0x91356d35u);
+    // words 0x1234, 0xff00: the 0x01 after the third byte must not be taken
+    EXPECT_EQ(rom_checksum(b, 3), 0x1134ed34u);
+    EXPECT_EQ(rom_checksum(b, 1), 0x12001200u);
 }
 
 // One table covers the successful paths together. A wrong checksum is reported but does not fail
@@ -196,6 +202,29 @@
     EXPECT_EQ(l.result, 0);
     EXPECT_EQ(l.out, "");
     EXPECT_EQ(std::getchar(), '\n');  // nothing was read
+}
+
+// Odd lengths go through the loader as they are. The sums are written out and not taken from
+// rom_checksum, so a fault in it can't hide on both sides of the comparison.
+TEST_F(RomLoadTest, OddLengthsAreNotRoundedUp) {
+    const std::vector<uint8_t> bytes = {0x12, 0x34, 0xff, 0x01, 0x80};
+    write_file("romtest/whole.bin", bytes);
+    write_file("romtest/cut.bin", bytes);
+    // whole.bin has its right sum. The one for cut.bin is that of four bytes, which a loader that
+    // took the next byte of the file as well would accept.
+    const RomModule table[] = {region(0x10), load("whole.bin", 0, 5, 0x91356d35u),
+                               load("cut.bin", 8, 3, 0x1135ed35u), end()};
+    Load l = run_load(table, "romtest");
+    ASSERT_EQ(l.result, 0) << l.out << l.err;
+    EXPECT_EQ(l.err, "");
+    EXPECT_EQ(l.out, std::string(MISMATCH_HEADER) + "cut.bin      1135ed35 1134ed34\n" +
+                         "Press return to continue\n");
+    ASSERT_NE(machine.regions[0], nullptr);
+    EXPECT_EQ(std::memcmp(machine.regions[0], bytes.data(), 5), 0);
+    EXPECT_EQ(std::memcmp(machine.regions[0] + 8, bytes.data(), 3), 0);
+    // The byte after each piece belongs to no file, though cut.bin goes on with 0x01 there.
+    EXPECT_EQ(machine.regions[0][5], 0);
+    EXPECT_EQ(machine.regions[0][11], 0);
 }
 
 // Each failure: what is printed on each stream, and every region is freed.
